The Base64 decoder takes the end of its text in two ways: as a byte count, or as (size_t)-1, which means reading up to the terminating zero. The tests barely touch the second way. One input goes through it, and only the number of decoded bytes is compared, so wrong contents would pass. Please let the test helper decode in either way. Run the fixed vectors, the line-broken text and the byte round trips through both, and cover texts that contain a zero byte, where the two ways must differ. Also pin that a count stops the decoder early.

The decoder has two contracts for where its input ends. Its declaration says that a length of (size_t)-1 reads up to the terminating zero, and that any other length is a count. The `Decode` helper supports only the count, because it always passes `text.size()`. Any test that goes through the helper therefore exercises one of the two contracts.

The other contract has one direct call in the vector test, which decodes "Zm9vYmFy" with `static_cast<size_t>(-1)` and expects `n` to be 6. The bytes behind `p` are freed without being looked at. A decoder that reports 6 but writes six wrong bytes passes that check. The input is also clean, so nothing there shows how terminator mode copes with line breaks, stray characters or missing padding.

The natural place to fix this is the helper, since it already owns the junk start value of 12345, the copy into a `std::string` and the `std::free`. I give `Decode` a second parameter, `TextEnd end`, which defaults to `TextEnd::Length`. Calls with one argument keep passing `text.size()`. With `TextEnd::Terminator` the helper passes (size_t)-1 instead. This is safe because `data()` on a `std::string` points to characters followed by a zero, so the decoder always has a terminator to find.

I considered a plain `bool` parameter, as `Encode` has for its line breaks. `Decode(text, true)` would not tell a reader what is true, and the difference between the two modes is the whole point of these checks, so a small enum is worth its few lines. Writing more direct calls like the existing one would repeat the allocation handling in every test, and that handling is probably why the old check stopped at the length.

With the option in place, each vector can be decoded twice against the same expected bytes. None of the vector texts contains a zero byte, so both modes see identical input and must agree. Take "Zm9v\nYmFy!!": today it is decoded only with its count of 11 and gives "foobar". Under the new lines it is also decoded with (size_t)-1, and it must give "foobar" again. The second expectation adds "up to the terminator" to its message, so a failure says which mode broke.

Agreement alone would not prove that the helper's option does anything, so there must also be inputs where the modes differ. The text "Zm9v", a zero byte, then "YmFy" is such a case, nine bytes in total. With the count, the decoder goes past the zero, skips it like any other byte outside the alphabet, and returns "foobar". In terminator mode it stops after "Zm9v" and returns "foo". These strings must be built with an explicit size, because a `std::string` made from the bare literal would already end at the zero.

Two more positions of the zero byte are worth having. In "Zm9vYm", zero, "Fy" it falls inside a group of four: the count still gives "foobar", while terminator mode has only "Ym" left after "foo". Those two characters carry twelve bits, enough for one byte, so the result is "foob". With the zero in front of "Zg==", the count gives "f" and terminator mode gives an empty result. The same table begins with plain "Zm9vYmFy", which must give "foobar" both ways; that replaces the old length-only check with a stricter one, as six correct bytes imply a length of 6.

The opposite mistake also needs a check: a decoder that ignores its count and runs on to the terminator. The helper cannot show this, because it always passes the full size of its string. So one direct call remains, giving "Zm9vYmFy" with a length of 4. The result must be "foo", although four more valid characters follow. The check builds a string from `p` and `n`, so it compares the contents and the length together.

Encoded text is the most likely input for terminator mode, since the encoder returns a zero-terminated string. The 49-byte example in the line-break test encodes to 70 characters with "\r\n" in the middle, and it should decode the same in both modes. The round trip over byte values only encodes with line breaks today. I run it with and without them, and decode each text both ways, which makes four combinations for every value of `cut`.

Nothing outside the tests has to change, because the declared behaviour already covers every expectation here. The comment at the top should mention the two ways of giving the end of the text, so that its summary stays accurate. I have worked the expected values out from the declaration and the Base64 alphabet, so the tests still have to be run to confirm that the decoder agrees.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64 decoding and encoding against fixed vectors and by round trip, then the
- * conversions from absolute time. The two helpers copy each heap buffer into a std::string and
- * free it at once, so the tests can compare plain values.
+ * Checks Base64 decoding and encoding against fixed vectors and by round trip, with the end of the
+ * encoded text given by a count or by its terminator, then the conversions from absolute time. The
+ * two helpers copy each heap buffer into a std::string and free it at once, so the tests can
+ * compare plain values.
  */
 #include "Qel_Base64.hpp"
 #include "Qel_Time.hpp"
@@ -14,11 +15,20 @@
 namespace
 {
 
-std::string Decode(const std::string& text)
+// How Decode tells the decoder where the text ends.
+enum class TextEnd
+{
+    Length,    // the exact byte count
+    Terminator // (size_t)-1, which reads up to the terminating zero
+};
+
+std::string Decode(const std::string& text, TextEnd end = TextEnd::Length)
 {
     // The junk start value makes the comparison fail if the decoder does not write the length.
     size_t length = 12345;
-    void* bytes = Qel_NewBase64Decode(text.data(), text.size(), &length);
+    // A std::string keeps a zero after its last character, so both forms are safe.
+    size_t given = end == TextEnd::Terminator ? static_cast<size_t>(-1) : text.size();
+    void* bytes = Qel_NewBase64Decode(text.data(), given, &length);
     std::string out(static_cast<char*>(bytes), length);
     std::free(bytes);
     return out;
@@ -48,11 +58,32 @@
           Case{"Zm8", "fo"}, Case{"Zm9vY", "foo"}, Case{"\xc3\xa9Zg==", "f"}})
     {
         EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
+        EXPECT_EQ(c.bytes, Decode(c.text, TextEnd::Terminator)) << c.text << " up to the terminator";
     }
-    // A length of (size_t)-1 reads up to the terminator.
+}
+
+TEST(Base64, StopsWhereTheTextEnds)
+{
+    struct Case
+    {
+        std::string text;
+        const char* counted;
+        const char* terminated;
+    };
+    // All but the first text hold a zero byte, so they are built with their size. A count takes
+    // the decoder past the zero, which it skips like any other byte outside the alphabet.
+    for (const Case& c : {Case{"Zm9vYmFy", "foobar", "foobar"},
+                          Case{std::string("Zm9v\0YmFy", 9), "foobar", "foo"},
+                          Case{std::string("Zm9vYm\0Fy", 9), "foobar", "foob"},
+                          Case{std::string("\0Zg==", 5), "f", ""}})
+    {
+        EXPECT_EQ(c.counted, Decode(c.text));
+        EXPECT_EQ(c.terminated, Decode(c.text, TextEnd::Terminator));
+    }
+    // A count also stops the decoder when more valid characters follow.
     size_t n = 0;
-    void* p = Qel_NewBase64Decode("Zm9vYmFy", static_cast<size_t>(-1), &n);
-    EXPECT_EQ(6u, n);
+    void* p = Qel_NewBase64Decode("Zm9vYmFy", 4, &n);
+    EXPECT_EQ("foo", std::string(static_cast<char*>(p), n));
     std::free(p);
 }
 
@@ -77,6 +108,7 @@
     EXPECT_EQ("\r\n", two.substr(64, 2));
     EXPECT_EQ("eQ==", two.substr(66));
     EXPECT_EQ(block + "y", Decode(two));
+    EXPECT_EQ(block + "y", Decode(two, TextEnd::Terminator));
 
     std::string flat = Encode(std::string(200, '\x01'), false);
     EXPECT_EQ(std::string::npos, flat.find('\r'));
@@ -94,7 +126,12 @@
     for (size_t cut = 0; cut < 5; ++cut)
     {
         std::string bytes = all.substr(cut);
-        EXPECT_EQ(bytes, Decode(Encode(bytes, true)));
+        for (bool lines : {false, true})
+        {
+            std::string text = Encode(bytes, lines);
+            EXPECT_EQ(bytes, Decode(text)) << "lines: " << lines;
+            EXPECT_EQ(bytes, Decode(text, TextEnd::Terminator)) << "lines: " << lines;
+        }
     }
 }
 
